The action sheet tests check only part of what the sheet does in its grid and list styles. They compare the last button's place, so swapped titles or misplaced earlier buttons would pass. Index 2 is the only choice they expect to be reported. The dimmed area is tapped in the grid style alone, cancel is pressed in the list style alone, and no button is pressed while a dismissed sheet is closing. Cover each button's place, title and index, and cover dismissal in both styles, including right at the panel's top edge. The existing checks should stay.

The sheet has two styles, a grid and a list, and the tests treat them unevenly. In the layout test, the lines comparing x, y, width and height look only at `last`, the final button, against `c.lastButton`. If the first two buttons changed places, or if every title were shifted by one button, those four comparisons would still pass.

The choice test has a similar gap. It taps `buttons()[2]`, then `buttons()[0]`, and expects `chosen` to hold just 2. The second tap is there to prove that it is ignored, so index 0 is never an expected result, and neither is 1 or 3. A wrong index on the first or last button would go unnoticed in both styles, although the test already loops over both.

Dismissal is split between the styles. The dimmed-area test opens with a grid sheet, `Sheet s(4, "", 0)`, and the block that presses cancel uses a list sheet, `Sheet s(2, "", 1)`. The header promises the same behaviour for both: a tap on the dimmed area closes the sheet without a choice, and one on the panel is swallowed. The two styles have separate build functions, so a result for one says little about the other.

I put the layout check into the existing table test instead of writing a second test with its own table. Each case already gives the count, the style, the heading and the last button's rectangle, so the number of columns follows from the available width divided by `c.lastButton.width()`. I take that width from the table and not from the measured `last`, because a broken layout with an enormous button could otherwise round to 0 columns and turn a failed check into a division by zero.

The rest of the expected position is simple arithmetic. The first row starts at 45 when there is a heading and at 0 otherwise, plus 7 in the grid. Rows are 50 points apart in the list and 76 in the grid. For a headed list of three rows, each 375 points wide, the column count is 1 and the tops are 45, 95 and 145. The present lines would look only at the row at 145.

For a headed grid of three columns, the button with index 4 belongs in column 1 of the second row, so its top is 52 plus 76, which is 128. Its x is one button width. If that button were laid out in column 2 while the last one stayed correct, today's comparisons would pass, and the new x comparison would fail with the button's number in the trace. I keep a tolerance of 1e-9 for x, y and width, as the present comparisons do for x and width, since a third of the card width is not exact in binary. The division for the column count goes through `std::lround` for the same reason, and that calls for `<cmath>`.

The titles come from the fixture as "t" followed by the position, so comparing `currentTitle()` with that text ties each title to its place. Together with the choice check, this connects what a person reads on a button with the index that the caller receives. I leave the pictures alone, because the fixture passes only icon names and I would have to check first whether any image is loaded for them.

For the indices I open a fresh sheet for each of the four buttons in each style. Reusing one sheet cannot work, because a sheet reports one choice and then closes. Tapping index 3 must give a `chosen` of exactly 3, and the sheet must be gone after 0.3 seconds. These sheets live and die before the existing `Sheet s` is made, so no two test contexts overlap, and the original sequence of two taps stays as it is.

For the boundary, fixed points such as the present y of 600 are a poor fit, because the panel's height depends on the style. The fixture gets a small `panelTop()` that reads the panel's frame. The sheet covers the window from its origin, so that value serves directly as a window coordinate. If the top lies at 468, the tap at 469 must leave the sheet on screen and the tap at 467 must close it. I stay one point away on either side, because a tap exactly on the edge would pin a rounding convention that nobody needs.

The last gap is a press that arrives while the sheet is folding away. The choice test covers a second press after a choice, but the cancel block goes straight from `cancelBtn().tap()` to advancing the clock. The header declares a `closing_` flag and says that `tappedCancel` closes the sheet, so a button pressed after cancel is probably ignored by the same guard. That belief still has to be confirmed by running the suite.

I test this for both styles and for both ways of dismissing. In each of the four combinations, the second button is pressed right after the dismissal. The sheet must still be on screen at that moment, otherwise the press would not exercise the closing phase at all. After 0.3 seconds the sheet must be gone, the panel must be folded to zero height at 667, and `chosen` must be empty. These loops fit the existing dismissal test, whose name already speaks of closing without a choice.

I leave out the colour and font setters. The header names them without saying which state or property they change, so any expectation would be a guess. The existing blocks for the unheaded grid and the two-row list remain too, because they use counts and headings that the new loops do not repeat. Only the comment at the top needs new wording, since the tests now cover the buttons' order and the panel's edge as well.

@@ -1,7 +1,10 @@
-// The action sheet: its panels as tables for both styles, the chosen index,
-// and closing by the dimmed area but not by the panel.
+// The action sheet: its panels as tables for both styles, its buttons in
+// order, the index each reports, and closing by cancel or by the dimmed area
+// right up to the panel's edge, but not by the panel.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/TestContext.h"
 #include "ui/TapGestureRecognizer.h"
@@ -32,6 +35,8 @@
     tc.loop().advance(0.3);
   }
   bool onScreen() const { return sheet->superview() != nullptr; }
+  // The panel's top edge in window points: the sheet covers the whole window.
+  double panelTop() const { return sheet->backGroundView().frame().minY(); }
   // A tap at a window point, as the sheet's own recognizer sees it.
   void tapAt(ui::Point point) {
     for (const auto& recognizer : sheet->gestureRecognizers())
@@ -83,6 +88,22 @@
     EXPECT_EQ(last.y(), c.lastButton.y());
     EXPECT_NEAR(last.width(), c.lastButton.width(), 1e-9);
     EXPECT_EQ(last.height(), c.lastButton.height());
+    // The buttons before it too: in reading order, each under its own title.
+    const bool grid = c.showtype == 0;
+    const int columns = static_cast<int>(std::lround((grid ? cardW : 375) / c.lastButton.width()));
+    const double top = (c.heading ? 45 : 0) + (grid ? 7 : 0);
+    const double pitch = grid ? 76 : 50;
+    int i = 0;
+    for (const auto& button : s.sheet->buttons()) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const ui::Rect frame = button->frame();
+      EXPECT_EQ(button->currentTitle(), "t" + std::to_string(i));
+      EXPECT_NEAR(frame.x(), i % columns * c.lastButton.width(), 1e-9);
+      EXPECT_NEAR(frame.y(), top + i / columns * pitch, 1e-9);
+      EXPECT_NEAR(frame.width(), c.lastButton.width(), 1e-9);
+      EXPECT_EQ(frame.height(), c.lastButton.height());
+      ++i;
+    }
     EXPECT_EQ(s.sheet->proL() != nullptr, c.heading);
     if (c.showtype == 0) {
       ASSERT_TRUE(s.sheet->topsheetView());
@@ -95,6 +116,15 @@
 TEST(ActionSheetView, AChoiceReportsItsIndexOnceAndTheSheetLeaves) {
   for (int showtype : {1, 0}) {
     SCOPED_TRACE(showtype);
+    // Each button on a sheet of its own, since a sheet reports one choice.
+    for (long index = 0; index < 4; ++index) {
+      SCOPED_TRACE("button " + std::to_string(index));
+      Sheet each(4, "分享至", showtype);
+      each.sheet->buttons()[index]->tap();
+      EXPECT_EQ(each.chosen, std::vector<long>{index});
+      each.tc.loop().advance(0.3);
+      EXPECT_FALSE(each.onScreen());
+    }
     Sheet s(4, "分享至", showtype);
     s.sheet->buttons()[2]->tap();
     s.sheet->buttons()[0]->tap();
@@ -107,6 +137,19 @@
 }
 
 TEST(ActionSheetView, TheDimmedAreaAndCancelCloseWithoutAChoiceThePanelDoesNot) {
+  // One point either side of the panel's top edge, in both styles.
+  for (int showtype : {1, 0}) {
+    SCOPED_TRACE(showtype);
+    Sheet s(4, "分享至", showtype);
+    const double top = s.panelTop();
+    s.tapAt({180, top + 1});
+    s.tc.loop().advance(1);
+    EXPECT_TRUE(s.onScreen());
+    s.tapAt({180, top - 1});
+    s.tc.loop().advance(1);
+    EXPECT_FALSE(s.onScreen());
+    EXPECT_TRUE(s.chosen.empty());
+  }
   {
     Sheet s(4, "", 0);
     s.tapAt({180, 600});  // on the card, below the buttons
@@ -116,6 +159,23 @@
     s.tc.loop().advance(1);
     EXPECT_FALSE(s.onScreen());
     EXPECT_TRUE(s.chosen.empty());
+  }
+  // While the sheet is closing, a late press of a button is no choice either.
+  for (int showtype : {1, 0}) {
+    for (bool byCancel : {true, false}) {
+      SCOPED_TRACE(std::to_string(showtype) + (byCancel ? " by cancel" : " by the dimmed area"));
+      Sheet s(4, "分享至", showtype);
+      if (byCancel)
+        s.sheet->cancelBtn().tap();
+      else
+        s.tapAt({180, s.panelTop() - 1});
+      EXPECT_TRUE(s.onScreen()) << "until the panel has folded away";
+      s.sheet->buttons()[1]->tap();
+      s.tc.loop().advance(0.3);
+      EXPECT_FALSE(s.onScreen());
+      EXPECT_EQ(s.sheet->backGroundView().frame(), (ui::Rect{0, 667, 375, 0}));
+      EXPECT_TRUE(s.chosen.empty());
+    }
   }
   {
     Sheet s(2, "", 1);
